In tst_ProcessDirectories, the helper behind the two tests for a directory that changes during parsing returns the logged lines, but hands back the parse result and the root through reference parameters. Each test must first declare a root and a bool with a starting value that means nothing, and the helper's name mentions only the lines. Please have the helper give back result, root and lines together, so that each test reads as one action followed by its checks. The checks and the expected texts must stay as strict as they are.

linesOfParsingWhile produces three things: whether parseProcessDir succeeded, the root it left behind, and the lines that were logged. Only the lines are the return value. The other two travel through the parameters Base::BaseClassSharedPointer &root and bool &result, so the signature puts one input, change, next to two outputs, and nothing at the call site tells them apart.

The cost shows in both tests. Each declares a null root and sets result to true, although the helper overwrites result in every case before it returns. A reader who sees bool result = true followed by QVERIFY(!result) has to look into the helper to learn that the initial value plays no part. The name adds to this, because it promises lines while two of the three checked facts are something else.

I want the three outputs in one returned value. A small struct in the anonymous namespace, ParseOutcome, with the members accepted, root and lines, does that. The helper becomes parseWhile, which takes only the change and returns the outcome. The tests then check outcome.accepted, outcome.lines and outcome.root, and each of these names says where the fact comes from.

A std::tuple or a pair would also remove the reference parameters, but it would replace them with positions, and std::get<0> explains less than result does today. Structured bindings would help with that, yet they need C++17, and I would have to check that the build allows it. A struct with named members works in the older language versions too. I also considered LogCapture for the lines, but it only collects them and offers no way to act at the first one, which is what these tests need. So react and its two variables keep their job.

Parsing itself must not change. The root given to parseProcessDir is null today because both tests pass a freshly declared pointer; in the new form the helper declares that pointer itself, so the parse still starts without a root. I say so in the helper's comment, since the caller no longer sees it. The order also stays: the lines are cleared, the reaction is set, the handler is installed, the parse runs, and the former handler is put back before the return value is built. The returned lines are a copy of reactedLines, as they are now, so a later call that clears the variable cannot alter an earlier outcome.

Take the test in which the file vanishes. Its description has schemeVersion 2, so the first line is "Received incompatible scheme version: 2 , 1 !", and at that line the file is removed. Today the call sets result to false, leaves root null and returns two lines, the second beginning with "Can't parse dir: true". With the new helper the same parse yields an outcome with accepted false, a null root and those same two lines.

In the other test the directory is replaced by a plain file of the same name. The present call gives false, a null root and three lines, with "Invalid root node given during parsing file" in the middle and "Can't parse dir: false" at the start of the last one. The new outcome holds exactly these values. Here the reaction is a lambda of several statements, and once root and result no longer follow it as arguments, it can be the sole argument and close the call directly. Both lambdas capture nothing, so they still convert to the plain function pointer that change is.

No new test case is needed, because the behaviour under test is the same. What has to be preserved is the set of checks: failure, the full list of lines in order, and the null root in both tests, plus the check that the debug form starts with "QSharedPointer(". I keep each of them and change only the expression that supplies the actual value. The helper is in an anonymous namespace, so its new name and signature cannot affect any other translation unit.

@@ -62,19 +62,28 @@
     }
 }
 
-/// The lines of a parse of "base/x.process.json" as a process directory whose content changes as
-/// soon as something is logged: another program at work on the same disk.
-QStringList linesOfParsingWhile(void (*change)(), Base::BaseClassSharedPointer &root, bool &result)
-{
+/// What a parse gave: its answer, the root that it left behind and the lines that it logged.
+struct ParseOutcome
+{
+    bool accepted;
+    Base::BaseClassSharedPointer root;
+    QStringList lines;
+};
+
+/// Parses "base/x.process.json" as a process directory whose content changes as soon as something
+/// is logged: another program at work on the same disk. The parse begins without a root.
+ParseOutcome parseWhile(void (*change)())
+{
+    Base::BaseClassSharedPointer root;
     reactedLines.clear();
     reaction = change;
     // qInstallMessageHandler returns the handler it replaces, which is put back after the parse so
     // later logging works as before.
     const QtMessageHandler former = qInstallMessageHandler(react);
     // The path names a directory, even though it ends like a process file.
-    result = Access::parseProcessDir(root, QFileInfo("base/x.process.json"));
+    const bool accepted = Access::parseProcessDir(root, QFileInfo("base/x.process.json"));
     qInstallMessageHandler(former);
-    return reactedLines;
+    return {accepted, root, reactedLines};
 }
 
 // The expected lines are built with the same debug text as the code under test prints for a null
@@ -298,19 +307,18 @@
     writeFile("base/x.process.json/a.process.json",
               R"({"type":"treenode","schemeVersion":2,"doubleBuffer":true,)"
               R"("sizeOfSharedMemory":96,"keyProcessDataMemory":"K","value":{}})");
-    Base::BaseClassSharedPointer root;
-    bool result = true;
 
     // The file is removed at the version warning, while the parse is still going on. The directory
-    // then fails, and root stays null.
-    const QStringList lines = linesOfParsingWhile(
-        [] { QFile::remove("base/x.process.json/a.process.json"); }, root, result);
-
-    QVERIFY(!result);
-    QCOMPARE(lines, (QStringList{"Received incompatible scheme version: 2 , 1 !",
-                                 "Can't parse dir: true " + inDebugForm({}) + " \""
-                                     + QFileInfo("base/x.process.json").absoluteFilePath() + '"'}));
-    QVERIFY(root.isNull());
+    // then fails, and the root stays null.
+    const ParseOutcome outcome =
+        parseWhile([] { QFile::remove("base/x.process.json/a.process.json"); });
+
+    QVERIFY(!outcome.accepted);
+    QCOMPARE(outcome.lines,
+             (QStringList{"Received incompatible scheme version: 2 , 1 !",
+                          "Can't parse dir: true " + inDebugForm({}) + " \""
+                              + QFileInfo("base/x.process.json").absoluteFilePath() + '"'}));
+    QVERIFY(outcome.root.isNull());
 }
 
 void tst_ProcessDirectories::processDirectoryThatBecomesAFileIsReported()
@@ -318,20 +326,16 @@
     writeFile("base/x.process.json/a.process.json",
               R"({"type":"treenode","schemeVersion":2,"doubleBuffer":true,)"
               R"("sizeOfSharedMemory":96,"keyProcessDataMemory":"K","value":{}})");
-    Base::BaseClassSharedPointer root;
-    bool result = true;
-
-    const QStringList lines = linesOfParsingWhile(
-        [] {
-            // At the first line the directory is replaced by a plain file of the same name, which
-            // gives the extra "Invalid root node" line before the failure.
-            QDir("base/x.process.json").removeRecursively();
-            writeFile("base/x.process.json", processFile());
-        },
-        root, result);
-
-    QVERIFY(!result);
-    QCOMPARE(lines,
+
+    const ParseOutcome outcome = parseWhile([] {
+        // At the first line the directory is replaced by a plain file of the same name, which
+        // gives the extra "Invalid root node" line before the failure.
+        QDir("base/x.process.json").removeRecursively();
+        writeFile("base/x.process.json", processFile());
+    });
+
+    QVERIFY(!outcome.accepted);
+    QCOMPARE(outcome.lines,
              (QStringList{"Received incompatible scheme version: 2 , 1 !",
                           "Invalid root node given during parsing file \"base/x.process.json\"",
                           "Can't parse dir: false " + inDebugForm({}) + " \""
@@ -339,7 +343,7 @@
     // Makes sure the debug form used in the expected lines is a real pointer text, not an empty
     // string.
     QVERIFY(inDebugForm({}).startsWith("QSharedPointer("));
-    QVERIFY(root.isNull());
+    QVERIFY(outcome.root.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessDirectories)
